The notification tests barely check what the desktop's scheduler receives. They compare only the number of entries, so a hand-over with wrong times, ids or texts would pass. Nor do they check that the desktop, once it has the schedule, does the announcing while the app only moves entries on, that it then gets the moved schedule, that it gets the saved schedule after a restart, or that a UTC fire time reaches it as local time. Please cover these cases and compare full entries, including across a restart. Otherwise reminders could go wrong unnoticed once the app is closed.

The hand-over to the desktop matters more than its present test suggests. With a scheduler installed, `Notifications` gives its schedule to the desktop, and the desktop announces what is due, even after the app has closed. An error in what is handed over therefore shows up when no app code is running to correct it.

The present hook pushes `scheduled.size()` into a `std::vector<size_t>`, and the comment above it says that the size is enough to tell the hand-overs apart. That is true for counting them, but the size says nothing about whether the schedule is the right one. An entry with a wrong id, a stale fire time or an empty text counts the same as a correct one.

Take the two reminders which that test sends, at 07:00 and 19:30 on 2 January. After the Tick at 06:00 the test expects `handed` to be `{2}`. If both entries arrived with the fire time 07:00, `handed` would still be `{2}` and the test would pass. With the full entries recorded, the second one is compared with 19:30 and the same fault fails.

The restart test has a milder form of the same weakness. It checks the fire time, the interval and the large icon of the second entry by hand, but not its text or its small icon, and nothing in those lines compares the complete first entry. I want a comparison of the whole schedule there, next to the individual checks, which stay because they state the expected values outright.

`ScheduledNotification` has no equality operator in its header, and this work should not touch that header. I could write one `EXPECT_EQ` per field in every test, but that is long, and a field is easily forgotten. Instead the fixture gets a static `Describe`, which turns a schedule into one string per entry holding the id, channel, title, text, both icons, fire time and interval. Two vectors of strings compare with a plain `EXPECT_EQ`, and a failure prints readable text.

The fire time needs some care in that text. `DateTime::ToString` gives whole seconds, so two times less than a second apart could look equal. `Describe` therefore writes the tick count after the readable form. It leaves out the `DateKind`, in keeping with `DateTime`'s own equality, which compares ticks only.

The recording hook moves into the fixture as `ConnectDesktop`, with `handed_` next to `announced_`, because several tests need it. It captures the fixture, as the announcer in `Make` does, so it does not depend on a local variable of one test. It copies each schedule, since the argument is a reference to a vector that later changes. It returns `Status::Ok()`, as the present hook does. A small `At` helper builds local times in January 2026, so the Tick calls read as times of day.

The existing hand-over test keeps its sequence: one cancel and two sends before the first Tick give one hand-over, a quiet Tick gives none, and `CancelAll` leads to an empty one. I add a refused send to an unknown channel between the quiet Tick and the cancel. A refused send changes nothing in the schedule, so the following Tick must not make the desktop reload its timers.

The first new case covers who announces. The header says that with a scheduler set the desktop announces what is due and Tick only moves the schedule on. I send a one-off and a daily reminder, both for 07:00, and let the Tick at 06:00 hand them over first, so the desktop already has them when they fall due. The Tick at 07:00 must then return 2, because it counts what was due, while `announced_` stays empty.

After that Tick the one-off is gone and the daily entry, recognised by the id that `Send` returned, stands at 07:00 on 3 January. That is a change to the schedule, so the desktop must receive it. The header promises the hand-over at the next Tick after a change, but it does not settle whether a move made within a Tick goes out in that same Tick or in the following one. I therefore look at `handed_` only after another Tick at 07:01, where exactly two hand-overs are right under either order.

In values, the first hand-over in that case holds two entries for 07:00 on 2 January, and the second holds one entry for 07:00 on 3 January. The present hand-over test never lets an entry fall due: its Ticks run from 06:00 to 06:02, so it says nothing about this. The new case also compares the moved schedule with what a fresh `Make()` loads, so the file and the desktop are both held to the same content.

The second new case concerns time zones. A fire time may be given in UTC, and the header says it is turned into local time. With a simulated clock nine hours ahead of UTC, 22:00 UTC on 1 January must be stored and handed over as 07:00 on 2 January. If the conversion were missing, the recorded time would be 22:00 on 1 January. The test then moves the clock to 22:00 UTC and expects one due entry and no announcement from the app. A `ScopedClock` puts the previous clock back afterwards.

The third new case is the restart. `SetScheduler` is documented to hand over the schedule at the next Tick, even though a freshly loaded schedule has not changed since it was read. I write two reminders with one object, build a second object on the same file and connect it. Connecting must hand over nothing by itself, the first Tick must deliver the entries exactly as they were described before the restart, and the next Tick must deliver nothing more.

All these expectations follow from the header's contract and from what the existing tests already establish. I have left out what a scheduler returning an error leads to, because the header does not state it, and a test would only fix a guess. The individual checks in the restart test remain, and in the hand-over test the size checks after the first Tick and after the cancel become checks of the count plus the contents. The opening comment should also say that a recording scheduler plays the desktop.

@@ -3,7 +3,8 @@
  * saved, announced by Tick when due, then moved on or dropped. Each test has its own folder, and a
  * second Make() on the same file stands for a restart of the app. Tick drives both the
  * announcements and the hand-over to the desktop's scheduler. It takes the time as an argument or,
- * without one, from the current clock.
+ * without one, from the current clock. A scheduler that records what it is handed stands for the
+ * desktop; where one is connected, the desktop announces and the app must stay quiet.
  */
 #include "platform/device/Notifications.h"
 
@@ -40,6 +41,26 @@
     }
     static NotificationChannel AppChannel() { return {"channelId", " ", " ", 4}; }
 
+    // A local time in January 2026, on the 2nd unless the test names another day.
+    static DateTime At(int hour, int minute, int day = 2) {
+        return DateTime::FromCivil(2026, 1, day, hour, minute, 0, DateKind::Local);
+    }
+
+    // Every field of a schedule as text, one string per entry, so that whole schedules can be
+    // compared and a failure prints what differs. The ticks follow the readable time because that
+    // one stops at whole seconds.
+    static std::vector<std::string> Describe(const std::vector<ScheduledNotification>& schedule) {
+        std::vector<std::string> entries;
+        for (const ScheduledNotification& entry : schedule) {
+            const Notification& n = entry.notification;
+            entries.push_back(std::to_string(entry.id) + " on " + entry.channelId + ": " + n.title + " | " +
+                              n.text + " | " + n.smallIcon + " | " + n.largeIcon + " | " +
+                              n.fireTime.ToString() + " (" + std::to_string(n.fireTime.Ticks()) +
+                              ") | every " + std::to_string(n.repeatIntervalTicks));
+        }
+        return entries;
+    }
+
     // Each call builds a new object over the same file and permissions. The announcer captures the
     // fixture and not the local object, so it stays valid after the return.
     Notifications Make() {
@@ -49,15 +70,27 @@
         return notifications;
     }
 
+    // Installs a scheduler in place of the desktop's. It accepts every schedule and keeps a copy,
+    // since the one it is handed goes on changing.
+    void ConnectDesktop(Notifications& notifications) {
+        notifications.SetScheduler([this](const std::vector<ScheduledNotification>& schedule) {
+            handed_.push_back(schedule);
+            return Status::Ok();
+        });
+    }
+
     // Members are initialised in the order they are declared: the folder must be emptied before
     // the paths are built from it and `permissions_` is set up on its file.
     std::filesystem::path dir_ = FreshDir();
     std::filesystem::path file_ = dir_ / "notifications.json";
     Permissions permissions_{dir_ / "permissions.json"};
     std::vector<std::string> announced_;
+    // The schedules the desktop was handed, oldest first.
+    std::vector<std::vector<ScheduledNotification>> handed_;
 };
 
 TEST_F(NotificationsTest, ScheduleSurvivesARestartAndCancelAllEmptiesIt) {
+    std::vector<std::string> before;
     {
         // The block ends this object before the next one is made, so the second knows only what
         // reached the file.
@@ -65,6 +98,7 @@
         ASSERT_TRUE(notifications.RegisterChannel(AppChannel()).ok());
         ASSERT_TRUE(notifications.Send(Daily(DateTime::FromCivil(2026, 1, 2, 7, 0, 0)), "channelId").ok());
         ASSERT_TRUE(notifications.Send(Daily(DateTime::FromCivil(2026, 1, 2, 19, 30, 0)), "channelId").ok());
+        before = Describe(notifications.Scheduled());
     }
     Notifications reloaded = Make();
     ASSERT_EQ(reloaded.Channels().size(), 1u);
@@ -75,6 +109,8 @@
     EXPECT_EQ(second.fireTime, DateTime::FromCivil(2026, 1, 2, 19, 30, 0));
     EXPECT_EQ(second.repeatIntervalTicks, DateTime::TicksPerDay);
     EXPECT_EQ(second.largeIcon, "icon_1");
+    // The remaining fields, and the first entry, come back as they were too.
+    EXPECT_EQ(Describe(reloaded.Scheduled()), before);
     Result<int> next = reloaded.Send(Daily(DateTime::FromCivil(2026, 1, 3, 8, 0, 0)), "channelId");
     ASSERT_TRUE(next.ok());
     EXPECT_GT(*next, reloaded.Scheduled()[1].id) << "ids are not reused after a restart";
@@ -91,31 +127,33 @@
 TEST_F(NotificationsTest, TheDesktopGetsTheScheduleOnceAFrameAtTheTick) {
     Notifications notifications = Make();
     ASSERT_TRUE(notifications.RegisterChannel(AppChannel()).ok());
-    std::vector<size_t> handed;
-    // The hook receives the whole schedule, not the changes; its size is enough to tell the
-    // hand-overs apart.
-    notifications.SetScheduler([&](const std::vector<ScheduledNotification>& scheduled) {
-        handed.push_back(scheduled.size());
-        return Status::Ok();
-    });
+    ConnectDesktop(notifications);
     // Installing the scheduler hands nothing over by itself.
-    EXPECT_TRUE(handed.empty());
-    const DateTime morning = DateTime::FromCivil(2026, 1, 2, 7, 0, 0);
+    EXPECT_TRUE(handed_.empty());
     notifications.CancelAll();
-    ASSERT_TRUE(notifications.Send(Daily(morning), "channelId").ok());
-    ASSERT_TRUE(notifications.Send(Daily(DateTime::FromCivil(2026, 1, 2, 19, 30, 0)), "channelId").ok());
-    EXPECT_TRUE(handed.empty());
-    notifications.Tick(DateTime::FromCivil(2026, 1, 2, 6, 0, 0).WithKind(DateKind::Local));
+    ASSERT_TRUE(notifications.Send(Daily(At(7, 0)), "channelId").ok());
+    ASSERT_TRUE(notifications.Send(Daily(At(19, 30)), "channelId").ok());
+    EXPECT_TRUE(handed_.empty());
+    notifications.Tick(At(6, 0));
     // One cancel and two sends came before this Tick, yet there is one hand-over, with both
     // entries. At 06:00 neither is due, so the hand-over does not depend on an announcement.
-    EXPECT_EQ(handed, std::vector<size_t>{2});
-    notifications.Tick(DateTime::FromCivil(2026, 1, 2, 6, 1, 0).WithKind(DateKind::Local));
-    EXPECT_EQ(handed, std::vector<size_t>{2});
+    ASSERT_EQ(handed_.size(), 1u);
+    ASSERT_EQ(handed_[0].size(), 2u);
+    EXPECT_EQ(handed_[0][0].notification.fireTime, At(7, 0));
+    EXPECT_EQ(handed_[0][1].notification.fireTime, At(19, 30));
+    EXPECT_EQ(Describe(handed_[0]), Describe(notifications.Scheduled()));
+    notifications.Tick(At(6, 1));
+    EXPECT_EQ(handed_.size(), 1u);
+    // A refused reminder leaves the schedule as it was, so there is nothing new to hand over.
+    EXPECT_FALSE(notifications.Send(Daily(At(8, 0)), "unknown").ok());
+    notifications.Tick(At(6, 2));
+    EXPECT_EQ(handed_.size(), 1u);
     notifications.CancelAll();
-    notifications.Tick(DateTime::FromCivil(2026, 1, 2, 6, 2, 0).WithKind(DateKind::Local));
-    // An emptied schedule is handed over too, as size 0; otherwise the desktop would keep timers
-    // for cancelled reminders.
-    EXPECT_EQ(handed, (std::vector<size_t>{2, 0}));
+    notifications.Tick(At(6, 3));
+    // An emptied schedule is handed over too; otherwise the desktop would keep timers for
+    // cancelled reminders.
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_TRUE(handed_[1].empty());
 }
 
 TEST_F(NotificationsTest, AnnouncesAtTheLocalTimeAndRepeatsDaily) {
@@ -151,6 +189,58 @@
         << "the moved time is saved, so a restart does not announce again";
 }
 
+// Once the desktop has the schedule, it announces. Tick still counts what is due and moves the
+// schedule on, and the desktop gets the result.
+TEST_F(NotificationsTest, LeavesAnnouncingToTheDesktopAndHandsOverTheMovedSchedule) {
+    Notifications notifications = Make();
+    ASSERT_TRUE(notifications.RegisterChannel(AppChannel()).ok());
+    ConnectDesktop(notifications);
+    Notification once = Daily(At(7, 0), "once");
+    once.repeatIntervalTicks = 0;
+    ASSERT_TRUE(notifications.Send(once, "channelId").ok());
+    Result<int> daily = notifications.Send(Daily(At(7, 0)), "channelId");
+    ASSERT_TRUE(daily.ok());
+    // The desktop has both entries before they fall due.
+    EXPECT_EQ(notifications.Tick(At(6, 0)), 0);
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].size(), 2u);
+
+    EXPECT_EQ(notifications.Tick(At(7, 0)), 2);
+    EXPECT_TRUE(announced_.empty()) << "the desktop announces, not the app";
+    ASSERT_EQ(notifications.Scheduled().size(), 1u);
+    EXPECT_EQ(notifications.Scheduled()[0].id, *daily);
+    EXPECT_EQ(notifications.Scheduled()[0].notification.fireTime, At(7, 0, 3));
+
+    // Whether the move goes out in the Tick that made it or in the one after, by now it has been
+    // handed over, and once.
+    EXPECT_EQ(notifications.Tick(At(7, 1)), 0);
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_EQ(Describe(handed_[1]), Describe(notifications.Scheduled()));
+    EXPECT_EQ(Describe(Make().Scheduled()), Describe(notifications.Scheduled()));
+}
+
+TEST_F(NotificationsTest, AUtcFireTimeReachesTheDesktopAsLocalTime) {
+    // Local time is UTC + 9 h, so the reminder at 22:00 UTC is one for 07:00 the next morning.
+    SimulatedClock clock(DateTime::FromCivil(2026, 1, 1, 21, 0, 0, DateKind::Utc), 9 * Hour);
+    ScopedClock scoped(clock);
+    Notifications notifications = Make();
+    ASSERT_TRUE(notifications.RegisterChannel(AppChannel()).ok());
+    ConnectDesktop(notifications);
+    // Daily() marks its time as local, so the UTC time is put in afterwards.
+    Notification reminder = Daily(At(7, 0));
+    reminder.fireTime = DateTime::FromCivil(2026, 1, 1, 22, 0, 0, DateKind::Utc);
+    ASSERT_TRUE(notifications.Send(reminder, "channelId").ok());
+
+    EXPECT_EQ(notifications.Tick(), 0);
+    ASSERT_EQ(handed_.size(), 1u);
+    ASSERT_EQ(handed_[0].size(), 1u);
+    EXPECT_EQ(handed_[0][0].notification.fireTime, At(7, 0));
+
+    clock.SetUtcNow(DateTime::FromCivil(2026, 1, 1, 22, 0, 0, DateKind::Utc));
+    EXPECT_EQ(notifications.Tick(), 1);
+    EXPECT_TRUE(announced_.empty());
+}
+
 TEST_F(NotificationsTest, StaysQuietWithoutPermissionAndDropsOneOffsWhenDue) {
     Notifications notifications = Make();
     ASSERT_TRUE(notifications.RegisterChannel(AppChannel()).ok());
@@ -176,6 +266,27 @@
     // Only the daily reminder speaks up; the one-off that fell due while permission was off is not
     // made up for later.
     EXPECT_EQ(announced_, std::vector<std::string>{"Push"});
+}
+
+// A loaded schedule has not changed since it was read, yet the desktop must get it: its timers may
+// be gone or out of date when the app starts again.
+TEST_F(NotificationsTest, TheDesktopGetsTheSavedScheduleAfterARestart) {
+    std::vector<std::string> before;
+    {
+        Notifications notifications = Make();
+        ASSERT_TRUE(notifications.RegisterChannel(AppChannel()).ok());
+        ASSERT_TRUE(notifications.Send(Daily(At(7, 0)), "channelId").ok());
+        ASSERT_TRUE(notifications.Send(Daily(At(19, 30), "Evening"), "channelId").ok());
+        before = Describe(notifications.Scheduled());
+    }
+    Notifications reloaded = Make();
+    ConnectDesktop(reloaded);
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_EQ(reloaded.Tick(At(6, 0)), 0);
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(Describe(handed_[0]), before);
+    EXPECT_EQ(reloaded.Tick(At(6, 1)), 0);
+    EXPECT_EQ(handed_.size(), 1u) << "handed over once, not at every Tick";
 }
 
 TEST_F(NotificationsTest, RefusesUnknownChannelsAndSetsDamagedSchedulesAside) {
